The private test bus only starts when its folders have harmless names. The temporary folder and the service folder go into the dbus-daemon configuration exactly as they are, so a temporary folder with a space in its path, or a service folder with an ampersand in its path, yields a configuration the daemon rejects, and the tests that need the bus fail for a reason unrelated to them. Spaces, punctuation and non-ASCII letters in either path should work. For ordinary paths the bus should keep the same address, policy and service lookup as today.

The constructor builds the daemon's configuration by filling three placeholders in kConfig. The first takes m_dir.path() and lands inside the listen element after unix:dir=. The second takes an optional allow rule for every user, and the third takes a servicedir element assembled by string concatenation around serviceFolder. None of these values is escaped on the way, so the result is only well formed when both paths happen to contain no character with a special meaning.

Two different syntaxes are involved, and that is the heart of the problem. The whole file is XML, where an ampersand or a less-than sign in text must be written as an entity. The content of the listen element is additionally a D-Bus address, where a comma separates key-value pairs, a semicolon separates addresses, and most bytes other than letters, digits and a few signs must be percent-encoded. The socket folder has to satisfy both syntaxes, whereas the service folder is a plain path and only has to satisfy XML.

Take a temporary directory under /tmp/test runs. The present code writes unix:dir=/tmp/test runs/ followed by the generated folder name, and the D-Bus address syntax does not allow a bare space there. The daemon should therefore refuse the address, and the test sees a bus that never came up. With the path percent-encoded, the element holds unix:dir=/tmp/test%20runs/ and the generated name, which the daemon decodes back to the real folder.

The service folder fails in a different way. For /home/dev/R&D/services the present concatenation produces a servicedir element containing a raw ampersand, which starts an entity reference that is never completed, so the XML parser rejects the whole file. Written as XML text, the same path becomes /home/dev/R&amp;D/services, and the parser hands the original path to the daemon. It must not be percent-encoded as well, because the daemon takes this element as a literal path and would look for a folder with a percent sign in its name.

The smallest remedy would be to keep kConfig and escape each argument before it goes into arg(). I prefer to generate the document with QXmlStreamWriter, which belongs to QtCore and so needs no new library. The template already mixes values with fragments of markup: the second and third placeholders receive whole elements, which must not be escaped, while the first receives text, which must be. With a writer, each element is written as an element and each path as text, so that distinction no longer depends on whoever fills the placeholders. The optional parts also become ordinary conditions instead of empty strings.

For the address I let QByteArray::toPercentEncoding do the work on QFile::encodeName(folder), because D-Bus escapes bytes and not characters. Its defaults differ from the D-Bus rule in two respects that matter here. It encodes the slash, which D-Bus allows and which would only make the address hard to read, so I exclude it. It also leaves the tilde alone, which D-Bus does not list among the bytes that may stay bare, so I ask for it to be encoded. A folder name containing ü then appears as %C3%BC on a system with UTF-8 file names.

Ordinary paths must come out exactly as before. A folder such as /tmp/bus-Ab12Cd consists of letters, digits, slashes and a hyphen, none of which is touched, so the listen element still holds unix:dir=/tmp/bus-Ab12Cd. An empty serviceFolder still produces no servicedir element at all, which matters because the class promises that nothing on the machine is activated by accident. The standard session service directories stay out for the same reason.

The policy has to keep its rules and their order, since D-Bus lets later matching rules override earlier ones. The send rule with eavesdrop comes first, then the general eavesdrop rule, then the ownership rule, and finally the rule admitting any user when everyone is true. I keep the document type declaration as a constant and hand it to writeDTD. The writer's indentation only adds whitespace between elements, never inside the text of listen or servicedir, so the paths are not altered by it.

XML 1.0 cannot represent most control characters, even as entities. A service folder whose name contains one therefore remains unusable, and I see no reason to support it. The socket folder does not have that limit, because such bytes are percent-encoded before they reach the XML.

Callers need no adjustment. They construct the bus and call connect(), and the address they get is the one the daemon prints, which the D-Bus library decodes when a client connects. A test worth having would point TMPDIR at a folder with a space and a comma in its name, start a bus and check that isRunning() is true and that a connection succeeds. A second one would put a service file into a folder named with an ampersand and activate it. Both should fail with the present template, and the existing bus tests cover the ordinary paths.

@@ -2,27 +2,62 @@
 
 #include "support/UnprivilegedUser.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QXmlStreamWriter>
 
 #include <atomic>
 
 namespace {
 
+constexpr auto kDoctype = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+)";
+
+// The address of a socket in `folder`. D-Bus addresses are percent-encoded byte by byte; a slash
+// may stay as it is, a tilde may not.
+QString listenAddress(const QString &folder)
+{
+    return QStringLiteral("unix:dir=") +
+           QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
 // The stock session policy without <standard_session_servicedirs/>.
-constexpr auto kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:dir=%1</listen>
-  %3
-  <auth>EXTERNAL</auth>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>%2
-  </policy>
-</busconfig>
-)";
+QByteArray busConfig(const QString &socketFolder, const QString &serviceFolder, bool everyone)
+{
+    const QString allow = QStringLiteral("allow");
+    const QString any = QStringLiteral("*");
+    const QString eavesdrop = QStringLiteral("eavesdrop");
+    const QString yes = QStringLiteral("true");
+
+    QByteArray config;
+    QXmlStreamWriter xml(&config);
+    xml.setAutoFormatting(true);
+    xml.writeDTD(QString::fromLatin1(kDoctype));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), listenAddress(socketFolder));
+    // A plain path, not an address: only the XML escaping of the writer applies.
+    if (!serviceFolder.isEmpty())
+        xml.writeTextElement(QStringLiteral("servicedir"), serviceFolder);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(QStringLiteral("send_destination"), any);
+    xml.writeAttribute(eavesdrop, yes);
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(eavesdrop, yes);
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(QStringLiteral("own"), any);
+    if (everyone) {
+        xml.writeEmptyElement(allow);
+        xml.writeAttribute(QStringLiteral("user"), any);
+    }
+    xml.writeEndDocument();
+    return config;
+}
 
 } // namespace
 
@@ -35,13 +70,7 @@
         return;
     }
     const bool everyone = access == Access::EveryUser;
-    const QString services = serviceFolder.isEmpty() ? QString()
-                                                     : QStringLiteral("<servicedir>") + serviceFolder +
-                                                           QStringLiteral("</servicedir>");
-    config.write(
-        QString::fromLatin1(kConfig)
-            .arg(m_dir.path(), everyone ? QStringLiteral("\n    <allow user=\"*\"/>") : QString(), services)
-            .toUtf8());
+    config.write(busConfig(m_dir.path(), serviceFolder, everyone));
     config.close();
     if (everyone) {
         QFile::setPermissions(m_dir.path(),
